When the clip box drops an edge or meets one exactly on its side, the plotter text can come out wrong. After a dropped edge the next one can be drawn without a move, so the knife cuts from wherever it last stood: a rectangle that exactly fills the box loses its left side this way. Edges that only touch a min side or a min corner from outside are drawn beyond the box, and points that are not finite numbers still produce commands. Nothing in these cases should be cut outside the box, and each cut should start where its visible part starts. Contours that avoid these cases should give the same text as today.

The clipping lives in segment(), which takes one edge, tests it against the box, cuts it side by side and hands the rest to moveTo and lineTo. lineToClipped calls it for each edge of a polyline, then stores the true end in position_ and sets penUp_ to false. That last assignment is the root of the main problem: it happens whether or not segment() has written anything.

penUp_ is meant to say that the next edge needs a move. segment() writes a move when penUp_ is set or when it has moved the start onto a side of the box. If an edge is dropped, the pen stays where the last visible edge ended, yet penUp_ says that it stands at the new position. Usually this does no harm, because the next visible edge starts outside the box, gets its start cut and so gets a move. It goes wrong when that edge starts exactly on a side, because then nothing has to be cut.

A rectangle that fills a box from 0 to 10 shows it. The polyline runs (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The first edge is drawn. The second has both x values at 10 and the third both y values at 10, so both are dropped by the >= tests on the max sides. The fourth runs from (0, 10) to (0, 0) and is visible, but its y of 10 is not greater than maxY, so its start does not move. Today only lineTo(0, 0) follows, and the knife goes back along the bottom from (10, 0) while the left side is never cut. Under the new lines the two dropped edges leave penUp_ set, so moveTo(0, 10) comes before lineTo(0, 0).

The same slip can occur at the beginning of a polyline. With points (15, 5), (10, 5) and (5, 5), the first edge is dropped, and the second is then drawn with no move at all. In absolute mode lineTo only appends a comma and a pair, here 100,100, so the text would carry on from whatever came before it. With the new pen state the output is moveTo(10, 5) followed by lineTo(5, 5).

The second problem is in the comparisons on the min sides. The test for an edge outside asks for both ends strictly below minX, and the cut asks for minX strictly between the ends. An edge from (-5, 5) to (0, 5) meets neither condition, so it is drawn in full, five units outside the box. A corner gives a variant of this: (-4, 4) to (4, -4) is cut at minX to (0, 0) to (4, -4), and since its start now lies exactly on minY, the rest below the box is left alone and drawn.

Both come down to one rule that is missing: an edge that comes from below a min side and only reaches it with one end has nothing to cut inside the box. spanOutside states it for one axis. Both ends must be at or below the low limit and at least one strictly below. An edge with both ends on the low limit is therefore still kept, as now, and the rule for the high side stays as it is, with both ends at or above it. I do not want to make the max sides inclusive, since that would change which border edges are cut, and nobody needs that to fix the pen.

The two problems have to be solved together. If I only dropped the edge from (-5, 5) to (0, 5), the following edge from (0, 5) to (5, 5) would start on the side without being cut, and with penUp_ at false it would lose its move. With both parts in place the pair gives moveTo(0, 5) and lineTo(5, 5), where today it gives a move to (-5, 5) and two draws.

For the pen state I need to know what happened to the edge, and segment() returns nothing. Its signature is fixed by the class declaration, which I leave alone. Setting penUp_ inside segment() would look shorter, but a writer on which segment() is called directly would then skip the move for its second edge, whereas at present segment() never touches the flag. Comparing the length of text_ before and after the call would work for dropped edges, but it says nothing about a cut end and hides the intent.

So I move the geometry into clipEdge, a function local to this file that returns a ClippedEdge: the two points, whether anything is visible, and which ends were cut. segment() and lineToClipped both use it, and drawEdge holds the one decision about the move. lineToClipped then sets penUp_ to true when the edge was not visible or when its end was cut. A cut end adds no second move: the true end lies strictly beyond a side, so the next edge is either dropped or has its start cut, and drawEdge writes at most one move for an edge.

I keep the arithmetic exactly as it is. The interpolation uses the same float expression in the same order, and the sides are taken in the order minX, maxX, minY, maxY. Calculating in double would be tempting, but cutterUnits truncates, so a difference in the last bit could shift a coordinate by a whole unit. For the same reason I keep the test for an outside edge both before and after the cuts. The early one decides on the untouched coordinates, and the late one catches edges that pass a corner.

Points that are not finite need their own check. NaN makes every comparison false, so today such an edge is neither dropped nor cut, and cutterUnits turns the coordinate into -2147483647, which sends the knife far away. clipEdge treats an edge with a NaN or infinite end as not visible. Both edges at such a point disappear, and the next good edge starts with a move because the flag is set. I leave cutterUnits itself alone, because its saturation is a documented result of its own.

moveTo and lineTo do not change in behaviour. Tests call them directly on a writer and expect their text as it is. lineTo only gets a comment that a move has to come first, since that is the condition that was broken. The comment at the head of the file also has to change, because segment() no longer works out the clipped edge itself.

Tests should pin the pen state through setClipBox, setPosition and lineToClipped with a box from 0 to 10. The filling rectangle should give two moves, the second to (0, 10). The polyline from (15, 5) should begin with a move to (10, 5), and the one from (-5, 5) through (0, 5) with a move to (0, 5). The corner edge from (-4, 4) to (4, -4) should leave the text empty, and a NaN point in the middle of a polyline should leave a gap with a move after it.

Two further cases guard what must not change. An edge from (-4, 2) to (6, 12) should still be drawn from (0, 6) to (4, 10), and an edge along the min side, such as (0, 2) to (0, 8), should still be drawn in full. Two direct calls of segment() on a fresh writer should each write their own move, which confirms that segment() still leaves penUp_ alone.

@@ -1,8 +1,10 @@
 /*
  * Turns Bézier contours into command text for a cutting plotter. write() resets the state,
  * flattens the contours into polylines, puts inner ones first, then maps and clips each edge;
- * segment() works out what is left of the edge and passes it to moveTo and lineTo, which append to
- * text_. Pen state, last position and open binary run carry over from call to call, so setPosition
+ * clipEdge() works out what the box leaves of the edge and drawEdge() passes it to moveTo and
+ * lineTo, which append to text_. After an edge that the box has dropped or cut short the pen counts
+ * as up, so the next visible one starts with a move.
+ * Pen state, last position and open binary run carry over from call to call, so setPosition
  * must come before the first lineToClipped of a polyline. buildCutterJob puts the set-up commands
  * in front of finished text.
  */
@@ -12,6 +14,102 @@
 #include <cmath>
 
 #include "platform/window.h"
+
+namespace {
+
+// What the clip box leaves of one edge. The points are only meant for drawing when visible is set;
+// startCut and endCut tell which of them the box has moved.
+struct ClippedEdge {
+    Vec2 start;
+    Vec2 end;
+    bool visible = false;
+    bool startCut = false;
+    bool endCut = false;
+};
+
+// The end of an edge that lies beyond a side of the box while the other end lies before it.
+enum class CutEnd { none, start, end };
+
+bool isFinitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the span from a to b has nothing to draw between lo and hi. The low side belongs to
+// the box and the high side does not: with 0 to 10, a span that stays on 0 is kept and one that
+// stays on 10 is not. A span from -5 to 0 is outside too, since it only touches the box.
+bool spanOutside(float a, float b, float lo, float hi) {
+    if (a >= hi && b >= hi) return true;
+    return a <= lo && b <= lo && (a < lo || b < lo);
+}
+
+bool edgeOutside(const Vec2& a, const Vec2& b, const boundingBox& box) {
+    return spanOutside(a.x, b.x, box.minX, box.maxX) || spanOutside(a.y, b.y, box.minY, box.maxY);
+}
+
+// The comparisons are strict, so an end that lies exactly on the side is never moved, and the two
+// ends differ whenever one of them is named.
+CutEnd endBelow(float a, float b, float lo) {
+    if (a < lo && lo < b) return CutEnd::start;
+    if (b < lo && lo < a) return CutEnd::end;
+    return CutEnd::none;
+}
+
+CutEnd endAbove(float a, float b, float hi) {
+    if (a > hi && hi > b) return CutEnd::start;
+    if (b > hi && hi > a) return CutEnd::end;
+    return CutEnd::none;
+}
+
+void moveEnd(ClippedEdge& e, CutEnd which, const Vec2& p) {
+    if (which == CutEnd::start) {
+        e.start = p;
+        e.startCut = true;
+    } else {
+        e.end = p;
+        e.endCut = true;
+    }
+}
+
+// Moves the named end onto the line x = side, interpolating y. The side lies strictly between both
+// ends, so the divisor is not zero.
+void cutAtX(ClippedEdge& e, CutEnd which, float side) {
+    if (which == CutEnd::none) return;
+    const float y = e.start.y + (e.end.y - e.start.y) * (side - e.start.x) / (e.end.x - e.start.x);
+    moveEnd(e, which, Vec2(side, y));
+}
+
+// The same for the line y = side, interpolating x.
+void cutAtY(ClippedEdge& e, CutEnd which, float side) {
+    if (which == CutEnd::none) return;
+    const float x = e.start.x + (e.end.x - e.start.x) * (side - e.start.y) / (e.end.y - e.start.y);
+    moveEnd(e, which, Vec2(x, side));
+}
+
+// Clips against one side at a time, each step using the ends left by the one before. With a box
+// from 0 to 10, the edge (-4, 2) to (6, 12) becomes (0, 6) to (6, 12), then (0, 6) to (4, 10).
+ClippedEdge clipEdge(const Vec2& from, const Vec2& to, const boundingBox& box) {
+    ClippedEdge e;
+    // NaN would pass every comparison below and end up as the lowest unit value.
+    if (!isFinitePoint(from) || !isFinitePoint(to)) return e;
+    if (edgeOutside(from, to, box)) return e;
+    e.start = from;
+    e.end = to;
+    cutAtX(e, endBelow(e.start.x, e.end.x, box.minX), box.minX);
+    cutAtX(e, endAbove(e.start.x, e.end.x, box.maxX), box.maxX);
+    cutAtY(e, endBelow(e.start.y, e.end.y, box.minY), box.minY);
+    cutAtY(e, endAbove(e.start.y, e.end.y, box.maxY), box.maxY);
+    // Catches edges that pass a corner: (-4, 8) to (6, 18) is cut to (0, 12) to (6, 18), which
+    // lies wholly above 10, and (-4, 4) to (4, -4) to (0, 0) to (4, -4), which only touches 0.
+    e.visible = !edgeOutside(e.start, e.end, box);
+    return e;
+}
+
+// A cut start is not where the pen stands, so it needs a move even in mid-polyline.
+void drawEdge(CutterCommandWriter& writer, const ClippedEdge& e, bool penUp) {
+    if (!e.visible) return;
+    if (penUp || e.startCut) writer.moveTo(e.start.x, e.start.y);
+    writer.lineTo(e.end.x, e.end.y);
+}
+
+}  // namespace
 
 // 1.26 gives 25.2 and then 25, -1.26 gives -25. The limits are symmetric, so -2147483648 is never
 // returned.
@@ -83,6 +181,7 @@
     }
 }
 
+// Draws from the last point written, wherever that is, so a move must have come first.
 void CutterCommandWriter::lineTo(float x, float y) {
     const int32_t X = cutterUnits(x), Y = cutterUnits(y);
     if (!relative_) {
@@ -114,57 +213,10 @@
     lastY_ = Y;
 }
 
-// Clips against one side at a time, each step using the ends left by the one before. With a box
-// from 0 to 10, the edge (-4, 2) to (6, 12) becomes (0, 6) to (6, 12), then (0, 6) to (4, 10).
+// Draws what the box leaves of a single edge. Only reads penUp_: keeping it in step with a
+// polyline is the work of setPosition and lineToClipped.
 void CutterCommandWriter::segment(float x0, float y0, float x1, float y1) {
-    const boundingBox& b = clip_;
-    auto outside = [&] {
-        return (x0 < b.minX && x1 < b.minX) || (y0 < b.minY && y1 < b.minY) || (x0 >= b.maxX && x1 >= b.maxX) ||
-               (y0 >= b.maxY && y1 >= b.maxY);
-    };
-    if (outside()) return;
-    bool startMoved = false;
-    if (!(x0 == x1 && y0 == y1)) {
-        // Moves one end onto the line coord = edge, interpolating the other coordinate.
-        auto atX = [&](float edge, bool start) {
-            // Worked out before the end moves, because it needs the old x0. The conditions below
-            // put the edge strictly between both ends, so the divisor is not zero.
-            const float y = y0 + (y1 - y0) * (edge - x0) / (x1 - x0);
-            if (start) {
-                x0 = edge;
-                y0 = y;
-                startMoved = true;
-            } else {
-                x1 = edge;
-                y1 = y;
-            }
-        };
-        auto atY = [&](float edge, bool start) {
-            const float x = x0 + (x1 - x0) * (edge - y0) / (y1 - y0);
-            if (start) {
-                y0 = edge;
-                x0 = x;
-                startMoved = true;
-            } else {
-                y1 = edge;
-                x1 = x;
-            }
-        };
-        if (x0 < b.minX && b.minX < x1) atX(b.minX, true);
-        else if (b.minX < x0 && x1 < b.minX) atX(b.minX, false);
-        if (x0 < b.maxX && b.maxX < x1) atX(b.maxX, false);
-        else if (x0 > b.maxX && b.maxX > x1) atX(b.maxX, true);
-        if (y0 < b.minY && b.minY < y1) atY(b.minY, true);
-        else if (b.minY < y0 && y1 < b.minY) atY(b.minY, false);
-        if (y0 < b.maxY && b.maxY < y1) atY(b.maxY, false);
-        else if (y0 > b.maxY && b.maxY > y1) atY(b.maxY, true);
-    }
-    // Catches edges that pass a corner: (-4, 8) to (6, 18) is cut to (0, 12) to (6, 18), which
-    // lies wholly above 10.
-    if (outside()) return;
-    // A clipped start is not where the pen stands, so it needs a move even in mid-polyline.
-    if (penUp_ || startMoved) moveTo(x0, y0);
-    lineTo(x1, y1);
+    drawEdge(*this, clipEdge(Vec2(x0, y0), Vec2(x1, y1), clip_), penUp_);
 }
 
 void CutterCommandWriter::setPosition(const Vec2& p) {
@@ -172,11 +224,16 @@
     penUp_ = true;
 }
 
+// With a box from 0 to 10, the polyline (5, 5), (15, 5), (10, 7), (5, 7) is drawn from (5, 5) to
+// (10, 5), loses its second edge and goes on with a move to (10, 7).
 void CutterCommandWriter::lineToClipped(const Vec2& p) {
-    segment(position_.x, position_.y, p.x, p.y);
+    const ClippedEdge edge = clipEdge(position_, p, clip_);
+    drawEdge(*this, edge, penUp_);
     // The unclipped end is kept, so the next edge starts at the true point.
     position_ = p;
-    penUp_ = false;
+    // The pen has reached p only if the edge was drawn to its true end. Otherwise the next edge
+    // needs a move, also when it starts exactly on a side and so is not cut itself.
+    penUp_ = !edge.visible || edge.endCut;
 }
 
 std::vector<CutterPolyline> flattenForCutter(const BezierPath& path) {
@@ -274,6 +331,7 @@
         // offset, (10, 10) becomes (10, 9.94), which is 200 and 198 units.
         auto mapped = [&](const Vec2& p) { return Vec2(scale * p.x + offset.x, offset.y + 0.994f * scale * p.y); };
         setPosition(mapped(pts[0]));
+        // Dropped edges still have to pass through here, because they lift the pen for the next.
         for (size_t k = 1; k < pts.size(); ++k) lineToClipped(mapped(pts[k]));
     }
     return text_;
